The paint-tool tests check the point, rectangle, path and image records only through a whole paint tool, although components that store drawing values use those records directly. A saved path that came back with the right points but the wrong point types would pass today, and so would an image record whose bytes are not an image being read incompletely.

Please cover these shared records directly: their round trips, paths with a count of zero or less, image records that hold no image, and point, rectangle and path records that end too soon. The current checks should all stay.

The tests here reach the record code through `CPaintTool`: they load a whole tool, save it, and compare what comes out. The smaller records inside, for a point, a rectangle, a path and an image, are not called directly. `model/values/PaintTool.h` declares them as functions shared with the components that store drawing values, so they have callers for whom the paint tool's own tests say little. If one of them broke, those components would misread their data, and the failure here would at best be an indirect one.

The clearest weakness is in the path gradient made from a path. After the reload, the test compares the fill mode and the points of the kept path, but not the point types. The types decide whether three points are a Bezier segment or three line ends, and whether a figure is closed.

Take a closed triangle as an example, whose last point type carries the 0x80 close flag. If the flag were lost on the way, the points and the fill mode would still be equal, so the present comparisons would pass. With `GetTypes()` compared as well, the last type differs and the test fails. For the ellipse in that test, the same comparison tells curves from lines.

The second weakness concerns images. The texture test feeds in a record with the image byte count 0 and expects no brush and nothing unread. Bytes that are present but do not decode are not tried there. That case is different, because the loader has to consume those bytes before it gives up, or else everything after them is read from the wrong position.

Two inputs show this. The tool record with kind 6, count 3, the bytes 1, 2, 3 and a wrap mode of 1 has to leave no brush and 0 bytes unread. The image record alone, count 3 followed by 1, 2, 3, has to give a null bitmap, set `hadBytes` to true and also leave 0 bytes unread. With count 0 the bitmap is null as well, but `hadBytes` is false. I start `hadBytes` at the opposite of the expected value, so a loader that never writes it cannot pass by luck.

I considered new binary fixtures for the sub-records and decided against them. The fixtures are good for pinning the layout of whole tools, but these cases are small enough to store through the archive or to write as a few bytes in the test. That also keeps the input beside the expectation, as the damaged path gradients already do.

Points and rectangles go into one stream: a point, then a rectangle, then another point. Reading them back in that order checks the values and also that each record ends where the next one begins. A loader that took a few bytes too many or too few would spoil the second point or the unread count. The values are fractions that a float holds exactly, so I can compare for equality, and they include negative ones.

The direct tests do not prove that the paint tool uses the same records, so I tie the two together. The saved tool must contain the bytes of the path record, and for a gradient made from points it must contain the point records one after the other. A small `Holds` helper based on `std::search` answers that. I prefer it to a fixed offset, because an offset would repeat knowledge of the fields in front, and this check is about the shared part only. It needs `<algorithm>`, which `std::max` in this test code wants anyway.

`Holds` would answer true for an empty part, so the point case first asserts that some point bytes were collected. The path record cannot be empty in that sense, since it at least stores a fill mode and a count.

A path without points gets its own case. The header promises an empty path of the stored fill mode for a count of 0 or less, so I pass a winding fill mode with the count 0 and then with -1, written as four 0xFF bytes. Both have to give a path with 0 points and `FillModeWinding`, with the record read in full. Winding is the useful choice because a new `GraphicsPath` is alternate by default, so a loader that forgot the stored mode would be caught.

Short records need care with `ReadThrough`, because it appends one guard byte to what it is given. A record that lacks a single byte could therefore be completed by the guard and raise nothing. I drop three bytes, so at least two are still missing, and a point, a rectangle or a path then has to end in `CArchiveException`. For a point, which is probably two four-byte floats, that leaves six of eight bytes.

The path loader also gets the large count on its own: fill mode 0 and 0x01000000 points, with zero bytes for one point behind them. The existing loop sends such counts through `CPaintTool::Load`, and the direct call pins the same exception for the other users of the loader. Like the existing case, it checks only that the exception is raised, not how much memory was asked for before that.

I do not add an expectation for an image record that is cut short. The header says that undecodable bytes give null, but it does not say whether missing bytes raise an exception or count as undecodable, so that still has to be checked in the loader before a test fixes either answer.

The loaders return raw pointers that the caller owns, so each loaded path and image goes into a `std::unique_ptr`, also inside the lambdas that are expected to throw. The existing expectations stay as they are; beyond the new cases only the opening comment changes, since it lists what is covered and should now name the shared sub-records too.

@@ -1,8 +1,9 @@
 // The paint-tool value: records of every kind against fixtures made with python's struct, the
-// round trip through save and load, copies, the scaled pens and brushes, and the solid brush a
-// Colour output answers.
+// round trip through save and load, copies, the scaled pens and brushes, the sub-records shared
+// with the components that store drawing values, and the solid brush a Colour output answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/ConnectorTypes.h"
@@ -27,6 +28,17 @@
   }
   Bytes Save(const CPaintTool& tool) {
     return wb::test::StoreBytes([&](CArchive& ar) { tool.Save(ar); });
+  }
+  // The shared sub-records on their own.
+  static Bytes SavePoint(const PointF& point) {
+    return wb::test::StoreBytes([&](CArchive& ar) { SavePointToArchive(ar, point); });
+  }
+  static Bytes SavePath(const GraphicsPath& path) {
+    return wb::test::StoreBytes([&](CArchive& ar) { SavePathToArchive(ar, &path); });
+  }
+  // Whether the bytes of `part` lie together somewhere in the record.
+  static bool Holds(const Bytes& record, const Bytes& part) {
+    return std::search(record.begin(), record.end(), part.begin(), part.end()) != record.end();
   }
 };
 
@@ -71,6 +83,31 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_FLOAT_EQ(brush->GetAngle(), 45.0f);
   EXPECT_EQ(brush->GetWrapMode(), WrapModeTileFlipX);
+}
+
+TEST_F(PaintToolTest, PointAndRectRecordsComeBackAsSaved) {
+  const PointF first(1.5f, -2.25f);
+  const PointF second(-4096.0f, 0.125f);
+  const RectF rect{-3.5f, 2.0f, 20.0f, 10.25f};
+  // One after the other: each record must end where the next begins.
+  const Bytes bytes = wb::test::StoreBytes([&](CArchive& ar) {
+    SavePointToArchive(ar, first);
+    SaveRectToArchive(ar, rect);
+    SavePointToArchive(ar, second);
+  });
+  PointF gotFirst, gotSecond;
+  RectF gotRect{};
+  EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) {
+    gotFirst = LoadPointFromArchive(ar);
+    gotRect = LoadRectFromArchive(ar);
+    gotSecond = LoadPointFromArchive(ar);
+  }), 0u);
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(gotSecond, second);
+  EXPECT_FLOAT_EQ(gotRect.X, rect.X);
+  EXPECT_FLOAT_EQ(gotRect.Y, rect.Y);
+  EXPECT_FLOAT_EQ(gotRect.Width, rect.Width);
+  EXPECT_FLOAT_EQ(gotRect.Height, rect.Height);
 }
 
 TEST_F(PaintToolTest, PathGradientTakesSurroundColoursOnlyWhenTheyFit) {
@@ -112,6 +149,14 @@
   auto* again = dynamic_cast<CPtPathGradientBrush*>(back.GetBrush());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetKeptPoints(), taken->GetKeptPoints());
+  // The record holds them as point records, one after the other.
+  Bytes points;
+  for (const PointF& point : taken->GetKeptPoints()) {
+    const Bytes one = SavePoint(point);
+    points.insert(points.end(), one.begin(), one.end());
+  }
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(Holds(Save(copy), points));
 
   CPaintTool none;
   Load(none, "paint_pathgrad_nopoints.bin");
@@ -130,6 +175,33 @@
   ASSERT_NE(brush->GetKeptPath(), nullptr);
   EXPECT_EQ(brush->GetKeptPath()->GetFillMode(), FillModeWinding);
   EXPECT_EQ(brush->GetKeptPath()->GetPoints(), path.GetPoints());
+  EXPECT_EQ(brush->GetKeptPath()->GetTypes(), path.GetTypes());
+  EXPECT_TRUE(Holds(Save(tool), SavePath(path)));  // as the shared path record
+}
+
+TEST_F(PaintToolTest, PathRecordKeepsFillModePointsAndTypes) {
+  for (const FillMode mode : {FillModeAlternate, FillModeWinding}) {
+    GraphicsPath path(mode);
+    path.AddLine(1.0f, 2.0f, 9.5f, 2.0f);
+    path.AddLine(9.5f, 2.0f, 4.0f, 8.25f);
+    path.CloseFigure();
+    path.AddEllipse(0, 0, 20, 10);
+    std::unique_ptr<GraphicsPath> back;
+    EXPECT_EQ(wb::test::ReadThrough(SavePath(path), [&](CArchive& ar) { back.reset(LoadPathFromArchive(ar)); }), 0u);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFillMode(), mode);
+    EXPECT_EQ(back->GetPoints(), path.GetPoints());
+    EXPECT_EQ(back->GetTypes(), path.GetTypes());
+  }
+  // A winding fill mode with the count 0, then -1: an empty path that keeps the mode.
+  const Bytes pointless[] = {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& record : pointless) {
+    std::unique_ptr<GraphicsPath> empty;
+    EXPECT_EQ(wb::test::ReadThrough(record, [&](CArchive& ar) { empty.reset(LoadPathFromArchive(ar)); }), 0u);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPointCount(), 0);
+    EXPECT_EQ(empty->GetFillMode(), FillModeWinding);
+  }
 }
 
 TEST_F(PaintToolTest, TextureIsSavedAsPngAndComesBack) {
@@ -155,6 +227,41 @@
   CPaintTool empty;
   EXPECT_EQ(wb::test::ReadThrough(Bytes{6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, [&](CArchive& ar) { empty.Load(ar, 175); }), 0u);
   EXPECT_EQ(empty.GetBrush(), nullptr);
+  // So does one whose three bytes are no image.
+  CPaintTool noImage;
+  EXPECT_EQ(wb::test::ReadThrough(Bytes{6, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}, [&](CArchive& ar) { noImage.Load(ar, 175); }), 0u);
+  EXPECT_EQ(noImage.GetBrush(), nullptr);
+}
+
+TEST_F(PaintToolTest, ImageRecordTellsAnImageFromNone) {
+  Bitmap image(4, 2, PixelFormat32bppARGB);
+  image.SetPixel(3, 0, 0xFF654321);
+  const Bytes bytes = wb::test::StoreBytes([&](CArchive& ar) { SaveImageToArchive(ar, &image, u"image/png"); });
+  std::unique_ptr<Bitmap> back;
+  bool hadBytes = false;
+  EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { back.reset(LoadBitmapFromArchive(ar, hadBytes)); }), 0u);
+  EXPECT_TRUE(hadBytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetWidth(), 4u);
+  EXPECT_EQ(back->GetHeight(), 2u);
+  ARGB pixel = 0;
+  back->GetPixel(3, 0, &pixel);
+  EXPECT_EQ(pixel, 0xFF654321u);
+
+  // No bytes, and three bytes that do not decode: null either way, with the record read in full.
+  const struct Case {
+    Bytes record;
+    bool hadBytes;
+  } cases[] = {{{0, 0, 0, 0}, false}, {{3, 0, 0, 0, 1, 2, 3}, true}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Image> loaded;
+    EXPECT_EQ(wb::test::ReadThrough(c.record, [&](CArchive& ar) { loaded.reset(LoadImageFromArchive(ar)); }), 0u);
+    EXPECT_EQ(loaded, nullptr);
+    hadBytes = !c.hadBytes;
+    EXPECT_EQ(wb::test::ReadThrough(c.record, [&](CArchive& ar) { loaded.reset(LoadBitmapFromArchive(ar, hadBytes)); }), 0u);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(hadBytes, c.hadBytes);
+  }
 }
 
 TEST_F(PaintToolTest, ShortRecordRaisesTheArchiveError) {
@@ -174,6 +281,26 @@
   for (const Bytes& record : damaged) {
     CPaintTool path;
     EXPECT_THROW(wb::test::ReadThrough(record, [&](CArchive& ar) { path.Load(ar, 175); }), CArchiveException);
+  }
+  // The shared sub-records on their own, three bytes short as well.
+  Bytes point = SavePoint(PointF(1, 2));
+  ASSERT_GT(point.size(), 3u);
+  point.erase(point.end() - 3, point.end());
+  EXPECT_THROW(wb::test::ReadThrough(point, [](CArchive& ar) { LoadPointFromArchive(ar); }), CArchiveException);
+  Bytes rect = wb::test::StoreBytes([](CArchive& ar) { SaveRectToArchive(ar, RectF{1.0f, 2.0f, 3.0f, 4.0f}); });
+  ASSERT_GT(rect.size(), 3u);
+  rect.erase(rect.end() - 3, rect.end());
+  EXPECT_THROW(wb::test::ReadThrough(rect, [](CArchive& ar) { LoadRectFromArchive(ar); }), CArchiveException);
+  GraphicsPath ellipse;
+  ellipse.AddEllipse(0, 0, 20, 10);
+  Bytes cut = SavePath(ellipse);
+  ASSERT_GT(cut.size(), 3u);
+  cut.erase(cut.end() - 3, cut.end());
+  // The second: fill mode 0, 0x01000000 points, the bytes of one.
+  const Bytes paths[] = {cut, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const Bytes& record : paths) {
+    std::unique_ptr<GraphicsPath> loaded;
+    EXPECT_THROW(wb::test::ReadThrough(record, [&](CArchive& ar) { loaded.reset(LoadPathFromArchive(ar)); }), CArchiveException);
   }
 }
 
